The tests of ext_node_from_string mostly try its option letters one at a time. Nothing pins what w and d do together, whether the order of the letters matters, or whether a repeated letter still counts. Add coverage for those points, and for what the letters meet in the text: xml:space, white space beside other characters, and well-formed markup that is to be tidied. The letters should also be tried as the second argument inside a query. Callers combine letters freely, so a mistake in combining them should fail a test. Keep the existing checks.

The helper parsed hands a text and a string of letters to ext_node_from_string and returns the serialisation of the root element. That is a good base, because the effect of a letter can be read directly from the result. What is thin is the choice of letters. The CDATA checks use no letter, then d, then P, and the white space checks use w and P alone, plus one long string of letters that do not preserve white space.

Letters in one string are meant to add up. XMLNode.h declares the parsing options as separate bits: NSXMLNodePreserveWhitespace, NSXMLNodePreserveCDATA and NSXMLDocumentTidyHTML. The function probably sets one or more of these bits for each letter it knows. If a later letter replaced the options of an earlier one, the checks on d alone and P alone would still pass, and a caller who writes dw would lose one of the two effects without any error.

One text that contains both things makes this visible. I take a root a with a space on either side of a child b, where b holds a CDATA section with a less-than sign. With no letters the result should be a directly around b, with the sign escaped as &lt;. With d alone the section survives and the spaces go. With P, or with w and d together, the text should come back exactly as it went in, so the expectation can be the input itself.

Today that text is not tried. The nearest existing input is the root with only the CDATA section: it gives the escaped sign for no letters and the section itself for d and for P. It has no white space that could be dropped, so it cannot show whether d disturbs w. With the new text and the letters dw, an implementation that lets the last letter win returns the spaces with an escaped sign, and the comparison with the input fails.

Order deserves the same care, and writing out each permutation by hand is tedious and easy to get wrong. I therefore add a small helper, parsedInAnyOrder, beside parsed. It sorts the letters, parses once, and then walks the remaining orders with std::next_permutation, expecting the first outcome each time. The sorting is necessary because std::next_permutation stops after the last order in lexicographic sequence. Starting from an unsorted string would skip orders silently.

The helper returns the first outcome, so a test still states what the result should be and not merely that all orders agree. It reports a disagreement itself, with the offending order in the message. An alternative is to give parsed a flag for this, but then a reader of each call has to know what the flag means, and the existing calls gain nothing from it. A separate name keeps parsed as simple as it is. The cost is small: three letters give six orders and four give twenty-four, on very short texts.

White space has a second source of instruction, the text itself. The documentation of documentWithData says that a text of white space only is dropped unless xml:space says preserve. That gives three cases without letters. The attribute on the root keeps the spaces around b. The attribute on the root also covers a space inside a child b. The attribute on b alone keeps the space inside b while the spaces around b still go. With w, the last of these texts keeps all its spaces, so the letter and the attribute do not work against each other.

The same sentence limits the dropping to texts of nothing but white space. The text with b and d written around an element c, each with spaces beside it, should therefore come back unchanged even without letters. This guards against an implementation that trims texts instead of dropping the blank ones, which the present input, with only blanks between the elements, cannot distinguish.

Tidying needs two additions. The first is order: the serialisation in tidied should be the same however h and w are arranged, and h together with T should still close the open p. The second is a text that is already well formed, an upper-case P element. Without letters it should come back as it is. With h or T it should become a document whose root is html and in which the element is a lower-case p, since the interface promises html, head and body and lower-case names. That shows that tidying is governed by the letter and is not merely a fallback for text that fails to parse.

For these I check only the beginning of the serialisation and the p element. The full output also carries a namespace declaration and the head, and their exact form is not what this test is about. Asserting the whole string would tie the test to details of the HTML parser.

Unknown letters are already shown to be skipped, with w standing at one place among them. I let w take every place among three unknown characters, and I add w written twice, which should still preserve the space. The doubled letter catches options that are toggled instead of set.

Finally, a query passes the letters through the function call of the language, not through an array built in C++. Counting the text nodes of the root with blanks around b should give 0 for an empty second argument and 2 for w. For CDATA the useful fact is that the value does not depend on the letter: the document compares equal to the less-than sign both with d and without it. Only the test file changes, and the one new dependency is the standard algorithm header for std::sort and std::next_permutation.

@@ -3,10 +3,13 @@
  * under a string of option letters, and give an XPath that leads back to a node. The helper parsed
  * calls ext_node_from_string directly with a text and its letters, then serialises the root
  * element, so each letter's effect shows in the output. The other tests go through call with Value
- * arguments, or through whole queries with answer.
+ * arguments, or through whole queries with answer. The helper parsedInAnyOrder does what parsed
+ * does for every order of the letters, and expects the same outcome from each.
  */
 #include "Functions/FunctionsTesting.h"
 #include "Functions/NodeText.h"
+
+#include <algorithm>
 
 namespace xquery {
 namespace {
@@ -27,6 +30,18 @@
   return root ? root->XMLString()->utf8() : "";
 }
 
+// Returns what parsed gives for the letters, after checking that it gives the same for each order
+// in which they can be written. For example, "dw" is tried as "dw" and as "wd".
+std::string parsedInAnyOrder(std::string_view text, std::string letters) {
+  // next_permutation ends at the last order, so all are met only when it starts from the first.
+  std::sort(letters.begin(), letters.end());
+  const std::string outcomeOfFirst = parsed(text, letters);
+  while (std::next_permutation(letters.begin(), letters.end())) {
+    EXPECT_EQ(parsed(text, letters), outcomeOfFirst) << letters;
+  }
+  return outcomeOfFirst;
+}
+
 TEST(StringFromNode, SerialisesTheNode) {
   const Value doc = document("<a x='1'>b<!--c--><?d e?></a>");
   const NSXMLElement* root = cast<NSXMLDocument>(doc.get())->rootElement();
@@ -73,6 +88,21 @@
   EXPECT_EQ(parsed("<a> <b/> </a>", "P"), "<a> <b/> </a>");
   // None of these letters keeps white space, though d among them keeps CDATA sections.
   EXPECT_EQ(parsed("<a> <b/> </a>", "eqanrpdx"), "<a><b/></a>");
+  // White space beside other characters belongs to their text and is not trimmed.
+  EXPECT_EQ(parsed("<a> b <c/> d </a>", ""), "<a> b <c/> d </a>");
+}
+
+TEST(NodeFromString, HeedsXMLSpaceInTheText) {
+  // The attribute preserves white space without any letter, for the element and what is in it.
+  EXPECT_EQ(parsed("<a xml:space='preserve'> <b/> </a>", ""),
+            "<a xml:space=\"preserve\"> <b/> </a>");
+  EXPECT_EQ(parsed("<a xml:space='preserve'><b> </b></a>", ""),
+            "<a xml:space=\"preserve\"><b> </b></a>");
+  // Outside the element that has it white space is dropped as ever, unless w keeps it.
+  EXPECT_EQ(parsed("<a> <b xml:space='preserve'> </b> </a>", ""),
+            "<a><b xml:space=\"preserve\"> </b></a>");
+  EXPECT_EQ(parsed("<a> <b xml:space='preserve'> </b> </a>", "w"),
+            "<a> <b xml:space=\"preserve\"> </b> </a>");
 }
 
 TEST(NodeFromString, PreservesCDATASectionsWhenToldTo) {
@@ -80,6 +110,25 @@
   EXPECT_EQ(parsed("<a><![CDATA[<]]></a>", ""), "<a>&lt;</a>");
   EXPECT_EQ(parsed("<a><![CDATA[<]]></a>", "d"), "<a><![CDATA[<]]></a>");
   EXPECT_EQ(parsed("<a><![CDATA[<]]></a>", "P"), "<a><![CDATA[<]]></a>");
+}
+
+TEST(NodeFromString, CombinesItsLetters) {
+  // The text has both white space and a CDATA section, so a letter that undid another would show.
+  constexpr std::string_view text = "<a> <b><![CDATA[<]]></b> </a>";
+  EXPECT_EQ(parsed(text, ""), "<a><b>&lt;</b></a>");
+  EXPECT_EQ(parsed(text, "d"), "<a><b><![CDATA[<]]></b></a>");
+  // P alone does what d and w do together, and they take nothing away from it.
+  EXPECT_EQ(parsed(text, "P"), text);
+  EXPECT_EQ(parsedInAnyOrder(text, "dw"), text);
+  EXPECT_EQ(parsedInAnyOrder(text, "Pdw"), text);
+}
+
+TEST(NodeFromString, TakesItsLettersInAQuery) {
+  EXPECT_EQ(answer("count(ext:node-from-string('<a> <b/> </a>', '')//text())"), "integer 0");
+  EXPECT_EQ(answer("count(ext:node-from-string('<a> <b/> </a>', 'w')//text())"), "integer 2");
+  // Whether a CDATA section is kept makes no difference to the value.
+  EXPECT_EQ(answer("ext:node-from-string('<a><![CDATA[<]]></a>', '') eq '<'"), "true");
+  EXPECT_EQ(answer("ext:node-from-string('<a><![CDATA[<]]></a>', 'd') eq '<'"), "true");
 }
 
 TEST(NodeFromString, TidiesHTMLAndPreservesWhiteSpace) {
@@ -91,6 +140,19 @@
   EXPECT_NE(parsed("<p>a", "T").find("<p>a</p>"), std::string::npos);
   // Without the letter it is no document.
   EXPECT_EQ(parsed("<p>a<br>", "w"), "null");
+  // The order of the letters does not matter, and h and T go together.
+  EXPECT_EQ(parsedInAnyOrder("<p>a<br> <b>c</b> <i>d", "hw"), tidied);
+  EXPECT_NE(parsedInAnyOrder("<p>a", "Th").find("<p>a</p>"), std::string::npos);
+}
+
+TEST(NodeFromString, TidiesWellFormedTextOnlyWhenToldTo) {
+  EXPECT_EQ(parsed("<P>a</P>", ""), "<P>a</P>");
+  // Tidied, the same text gets an html root around it and its names in lower case.
+  for (const std::string_view letters : {"h", "T"}) {
+    const std::string tidied = parsed("<P>a</P>", letters);
+    EXPECT_EQ(tidied.rfind("<html", 0), 0U) << tidied;
+    EXPECT_NE(tidied.find("<p>a</p>"), std::string::npos) << tidied;
+  }
 }
 
 TEST(NodeFromString, IgnoresOtherLetters) {
@@ -98,6 +160,9 @@
   // them, are skipped, so white space is dropped; adding w among them keeps it.
   EXPECT_EQ(parsed("<a> </a>", "WzZ9 -é"), "<a/>");
   EXPECT_EQ(parsed("<a> </a>", "WzwZ"), "<a> </a>");
+  // It does so at any place among them, and when it is given twice.
+  EXPECT_EQ(parsedInAnyOrder("<a> </a>", "9Zwz"), "<a> </a>");
+  EXPECT_EQ(parsed("<a> </a>", "ww"), "<a> </a>");
   // A null second argument is taken as no letters.
   EXPECT_EQ(call(ext_node_from_string, {string("<a/>"), NSNull::null()}), "node ");
 }
